The strip stores each activity's picture under the activity's id and never fetches it again once the file exists. If the server gives an activity a new picture address, players who already have the old picture keep seeing it. We want the strip to fetch the picture again when the listed address differs from the one the stored picture came from. If that fetch fails, the old picture should stay in use. Pictures already stored without a known address should still be used without a download. Small extra files in the activity cache folder are fine.

The loop over the activity list computes a path with `getActivityImage(info->activityId)` and calls `DownloadPicture` only when nothing exists at that path. The id is the whole key. The address in `topMobileURL` is used for the first download and has no influence afterwards, so the cache cannot tell that the server now means a different picture.

Take activity 7, first listed with an address ending in `a.png`. The file `7.png` does not exist, so it is downloaded. On a later fetch the same activity is listed with an address ending in `b.png`. Under the present condition `exists` is true, `DownloadPicture` is not called, and the strip shows the picture from `a.png`. That continues until something outside this code deletes the file.

What is missing is a record of where the stored picture came from. I keep it in a small file beside the picture, named by appending `.source` to the picture's path, with the address as its entire content. For activity 7 that is `7.png.source` containing the `a.png` address. When the list says `b.png`, the two strings differ, and the picture is downloaded again. When the list still says `a.png`, they are equal, and no request is made.

The obvious alternative is to put the address, or a hash of it, into the picture's file name. However, `getActivityImage` takes only the id, and the tests use it to look up pictures after a fetch, so the name has to stay a function of the id. A name per address would also leave one abandoned picture behind for each change. Downloading every picture on every fetch would be correct too, but it would waste traffic and delay the strip, because the downloads run one after another before the list is handed over.

Pictures stored before this change have no record. I considered treating a missing record as a difference, but then every existing installation would download all its pictures once more, and a picture placed in the folder by other means would be overwritten. Instead, `UpdatePicture` adopts such a picture: it writes the currently listed address as its source and returns without a request. The cost is that a picture which is already out of date at that moment stays until the address changes again. I accept that, since nothing on disk shows which address it came from.

Replacing a picture changes what a failure means. Until now `DownloadPicture` ran only when there was no file, so a failure could not harm anything. Now a good picture may already be at the target path. A failed request returns before touching the disk, so the old picture survives, and the later `exists` check keeps the activity in the strip. The record still holds the old address, so the next fetch sees the difference and tries again.

The write to the temporary file needs more care for the same reason. At present only the result of `out.write` is checked, while the final flush happens when the inner block destroys the stream, and an error there goes unnoticed. With a full disk, a short `.part` file could then be renamed over a complete picture. I close the stream explicitly, test it afterwards, and delete the temporary file if either step failed. This makes the inner block unnecessary, because the explicit `close` already comes before the rename.

The order of the two files matters. The record is written only after the rename has succeeded. If the program stops between the two steps, the new picture sits beside the old address, and the next fetch merely downloads it once more. In the opposite order, an old picture could end up beside the new address, and the strip would consider it current from then on.

The record itself does not need a temporary file. If writing it is cut short, its content does not equal the listed address, so the comparison fails and the picture is fetched again. `ReadPictureSource` therefore returns `nullopt` only when the file cannot be opened; an empty record is a string that differs from any real address. That separates "no record, adopt the picture" from "damaged record, download again".

An entry may have no `topMobileURL`, and then `UpdatePicture` is not called, so a stored picture is used as it is today. An address that is present but empty names no picture to fetch, so with a stored picture I return before comparing anything. Without a stored picture the call still goes through to `DownloadPicture`, as it does now. The comparison is exact, so a server that varies a query parameter on every answer would cause a download per fetch; whether ours does that still has to be checked. If a list repeated an id with different addresses, the last successful download would win, but ids are probably unique within a list.

All of this stays in the background block, where the file checks and downloads already happen, so the main loop gets no extra disk work. The extra cost for an unchanged activity is reading one short file. The comment in the loop that says an existing file is used as it is becomes false and has to be rewritten, and so does the one in `DownloadPicture` that says a failure leaves no file behind.

A test should fetch a list twice for the same id with different addresses and different picture bodies, and expect the second body at `getActivityImage(id)`. A second case should answer the new address with an error and expect the first body to remain and the activity to stay in `activityArray`. A third should place a picture without a record, fetch, and expect no picture request, then change the address and expect the replacement. Fetching twice with an unchanged address should cause one picture request in total.

@@ -4,12 +4,19 @@
  * the last one on top and a copy of the first one at the bottom, so the scroll callback can jump
  * from a copy to the real page unseen. A repeating timer steps through the pages; a drag stops it
  * and the end of the drag starts it again.
+ *
+ * The pictures stay in the caches folder from one run to the next. Beside each one lies a small
+ * file with the web address it came from; when the list gives another address for the activity,
+ * the picture is fetched again.
  */
 #include "app/ActivityView.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -21,25 +28,73 @@
 #include "service/JSONMapping.h"
 
 namespace {
+// The file beside a picture that holds the web address the picture came from.
+std::string PictureSourcePath(const std::string& path) {
+    return path + ".source";
+}
+
+// Gives nullopt for a picture stored without its address. A record cut short by an interrupted
+// write is returned as it is: it matches no address, so the picture is fetched again.
+std::optional<std::string> ReadPictureSource(const std::string& path) {
+    std::ifstream in(PictureSourcePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WritePictureSource(const std::string& path, const std::string& url) {
+    std::ofstream out(PictureSourcePath(path), std::ios::binary | std::ios::trunc);
+    out.write(url.data(), std::streamsize(url.size()));
+}
+
 // Stores the picture through a temporary file, so that an interrupted
 // download never leaves a partial picture that would be used for good.
+// An earlier picture at the path stays until the new one is complete.
 void DownloadPicture(const std::string& url, const std::string& path) {
     plat::HttpRequest req;
     req.url = url;
     req.maxAnswerBytes = ActivityView::kMaxPictureBytes;
     auto res = plat::PerformHttp(req);
-    // A failure leaves no file behind, and the caller drops an activity whose file is missing.
+    // A failure leaves an earlier picture and its recorded address alone, so the next fetch of
+    // the list tries again. Without an earlier picture the caller drops the activity.
     if (!res.ok || res.status != 200 || res.body.empty()) return;
     // The temporary file lies beside its target, so the rename stays within one file system.
     const std::string tmp = path + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(res.body.data(), std::streamsize(res.body.size()))) return;
-    }
     std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(res.body.data(), std::streamsize(res.body.size()));
+    // Closing flushes the rest, which can fail too (a full disk); a short file must not replace
+    // a good picture.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    // Only after the rename: a stop in between costs one more download, while the other order
+    // could leave the old picture beside the new address for good.
+    WritePictureSource(path, url);
+}
+
+// Downloads the picture when there is none yet, or when the stored one came from another address.
+void UpdatePicture(const std::string& url, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        // An empty address names no picture to fetch instead of the stored one.
+        if (url.empty()) return;
+        const auto source = ReadPictureSource(path);
+        if (!source) {
+            // Where this picture came from is unknown. It is taken as the current one, and a
+            // later change of the address replaces it.
+            WritePictureSource(path, url);
+            return;
+        }
+        if (*source == url) return;
+    }
+    DownloadPicture(url, path);
 }
 }  // namespace
 
@@ -87,12 +142,12 @@
             for (const auto& e : (*answer)["activityList"]) {
                 auto info = std::make_shared<service::ActivityInfo>();
                 service::setJSONObjectValue(e, *info);
-                // The file is named by the activity's id; when it already exists it is used as it
-                // is, without a download.
+                // The file is named by the activity's id; when it already exists it is downloaded
+                // again only if the list now gives another address for it.
                 const std::string path = getActivityImage(info->activityId);
+                if (info->topMobileURL) UpdatePicture(*info->topMobileURL, path);
+                // After a failed download an earlier picture still serves.
                 std::error_code ec;
-                if (!std::filesystem::exists(path, ec) && info->topMobileURL)
-                    DownloadPicture(*info->topMobileURL, path);
                 if (!std::filesystem::exists(path, ec)) continue;
                 // From here on the field holds a local path instead of a web address;
                 // setActivityContent loads the picture from it without checking for a value.
